In Round, the rule for ordering endpoints by unique ID is written out twice, and Take checks for the end of an ID's run in two separate ways. State the ordering once and make the run's bounds explicit, with connection results unchanged, so the lookup is easier to verify.

Round keeps places_ sorted by id. The stable_sort has a lambda comparing two Place objects, and Take has a second lambda comparing a Place with an int for lower_bound. Both express the same order, and the search is only correct while they agree. Take also never learns where the run of the wanted ID ends. Its variable left counts everything from first to the end of places_, so the loop condition only guards the vector, and a separate place.id != id test has to break out when the run is over.

I want a single comparator, ById, used for both the sort and the search, and equal_range in place of lower_bound. The range it returns is exactly the run of one ID, so its length is the only limit that taken needs and the break disappears. equal_range compares in both directions, element against ID and ID against element, so ById needs an overload for each, plus one for two places. Walking the run from its start with a claimed flag on each Place would also work, but it would pass over claimed entries again whenever many endpoints share an ID. The taken counter on the first Place avoids that, so I keep it.

Take sorted IDs 5, 7, 7, 9 and a request for 7. At present left is 3; once both sevens are claimed, taken is 2, the loop enters again, sees 9 and breaks. With the exact range the count is 2, so the condition 2 < 2 fails at once. For 8, left is 1 today and the mismatch with 9 ends the loop; the new count is 0. For 12, first is the end iterator in both forms, so the check for a count above 0 must stay ahead of the read of first->taken.

The stable sort still keeps list order among equal IDs, and taken still advances before claim is asked, so a refused endpoint is passed over as it is today. The search reads only the stored id, so it adds no property reads, which matters because LargeStudioTest bounds the reads of UpdateConnections. Tests should pin down duplicate IDs claimed in list order, one request more than the run holds, and absent IDs both between stored ones and above the largest.

@@ -31,8 +31,7 @@
         places_.push_back({endpoint->GetInt(Keys::kUniqueID, 0), &endpoint});
       }
     }
-    std::stable_sort(places_.begin(), places_.end(),
-                     [](Place const& a, Place const& b) { return a.id < b.id; });
+    std::stable_sort(places_.begin(), places_.end(), ById());
   }
 
   /// Ties to `port` what its property names and `claim` lets it have.
@@ -56,17 +55,19 @@
     std::size_t taken = 0;  // of the first of an ID: how many of that ID were claimed in this round
   };
 
+  // The order of the places, among themselves and against a bare ID.
+  struct ById {
+    bool operator()(Place const& a, Place const& b) const { return a.id < b.id; }
+    bool operator()(Place const& place, int id) const { return place.id < id; }
+    bool operator()(int id, Place const& place) const { return id < place.id; }
+  };
+
   template <class Claim>
   T* Take(int id, Claim const& claim) {
-    auto const first =
-        std::lower_bound(places_.begin(), places_.end(), id,
-                         [](Place const& place, int wanted) { return place.id < wanted; });
-    std::size_t const left = static_cast<std::size_t>(places_.end() - first);
-    while (left > 0 && first->taken < left) {
+    auto const [first, last] = std::equal_range(places_.begin(), places_.end(), id, ById());
+    std::size_t const count = static_cast<std::size_t>(last - first);
+    while (count > 0 && first->taken < count) {
       Place const& place = first[static_cast<std::ptrdiff_t>(first->taken)];
-      if (place.id != id) {
-        break;
-      }
       ++first->taken;
       if (claim(*place.endpoint)) {
         return place.endpoint->get();
